The package tests check too little of what actually lands on the disk. Every script in the slider test's package holds the same bytes, and that test ends on the recorded version alone, so files with swapped content would pass. Nothing checks the digest of a download that continues a kept half, although that half may have changed on disk between two starts. The interrupted-unpacking test stops at an offline start and never shows the update completing. Please have the tests cover these cases, so that a wrongly installed game cannot go unnoticed.

The weakness I want to close is that some of these tests judge an installation by its bookkeeping and not by its bytes. The slider test finishes with `run_walk()` and a check that `Global::current_game_version[1]` is 1. That number says the hub believes the package is installed. It says nothing about whether each file in the game folder holds what the archive holds for it.

The package in that test makes the gap wider. It gets eight scripts, `Build/part0.js` to `Build/part7.js`, and each of them is filled with `pattern(1000)`. Since `pattern` always calls `noise` with seed 5, the eight files are identical. Comparing them after the walk would therefore prove little, because a mix-up between two entries leaves the same bytes in both places.

This matters for the unpacker in particular. `PackageUnpacker` works on threads of its own and hands entries out to them in archive order, so a shared buffer or a wrong index is exactly the kind of mistake it could make. Such a mistake shows up as one file carrying the content of another, or a piece of it. A test package has to be built so that this is visible.

Suppose `part2.js` and `part5.js` came out swapped. With the present lines both hold the 1000 bytes of seed 5, the version is 1, and the test passes. If each script gets a seed derived from its index, 102 for the one and 105 for the other, the two differ, and comparing the folder with the package fails under the name of the file concerned.

I keep the size at 1000 bytes and the data incompressible, so the slider's arithmetic sees the same package shape as before. Only the seed changes. The names stay as they are too, so the entry indices that the test waits for keep their meaning, and the checks on the held slider value are not affected.

For the comparison I want one helper that walks the very list of entries the archive is built from. Listing the expected files by hand would be an alternative, but it has to be kept in step with the package and tends to cover only the first and the last file. The helper treats a name ending in a slash as a folder, as `ZipEntryData` defines it, and compares everything else byte for byte.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. One of the packages it checks carries a file of 600000 random bytes, and printing two such strings on a failure would bury the message. `SCOPED_TRACE` with the entry name gives the reader what is needed, namely which file is wrong.

The second gap concerns continued downloads. When a start continues a partial file, the bytes come from two places: the half already on the disk and the rest from the server. The server's validator vouches for the package on its side, but it cannot know what has happened to the local half in the meantime. Only a digest over the whole file can. `BodyFile` promises that kept bytes are hashed first, and a test should hold it to that promise.

I test this with two cases that share one body. In the first the kept half is sound, so the configured digest has to match and the first address has to install without an error line. In the second I change one byte of `Game1.download` between the two starts. The sound case is needed because a digest that covered only the newly received bytes would reject every continued download, and the refusal in the damaged case alone could not tell that apart from correct behaviour.

The changed byte is the last one kept. For a body of 1000 bytes the half is 500, the changed byte sits at offset 499, and the second request asks for `bytes=500-`. The file keeps its size, so nothing in its length gives the damage away, and the server does not send that byte again. The expected message names the digest of the body with just this byte changed, which shows that the kept bytes really went into the hash.

The first start in these cases must name a single address. If the spare were configured from the beginning, the broken connection would simply lead to the spare and there would be nothing left to continue. So the spare appears only in the second start. Its hit count then separates the cases: 0 when the continued package is accepted, 1 when it is refused. Both end with the same complete folder.

The third gap is in the test of a stop while unpacking. Its last part is an offline start, which removes the staging folder and leaves the v1 page and the `Build` folder in place. That shows the leftovers do no harm, but not that the hub can still get to v2 afterwards. A leftover that blocked the next attempt would leave the player on the old game for good, and the test would not notice.

I therefore let the offline hub go and run one more start on the same data folder with the version 2 catalogue. The old hub has to be destroyed first, because two hubs should not work on one folder. The walk has to complete, the version has to read 2, the folder has to match the package entry by entry, and no staging folder may remain. I do not assert whether the archive is fetched again, since that is a matter of economy and not of correctness.

Nothing in the hub itself needs to change, because all of this follows from what the headers already promise. The only new dependency is `<fstream>`, for overwriting one byte in place. I check that the stream is still good after the flush, since a write that failed silently would turn the damaged case into a second sound one, and its failure would then point at the digest check and not at the test's own setup.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <filesystem>
@@ -33,6 +34,26 @@
 std::string pattern(std::size_t size) { return noise(size, 5); }
 
 std::string digest_of(const std::vector<std::uint8_t>& bytes) { return sha256_hex(bytes.data(), bytes.size()); }
+
+// One script of a package with many. Each index has bytes of its own, so a file that was given the
+// content of another one does not pass for the right one.
+ZipEntryData part(int index) {
+    return {"Build/part" + std::to_string(index) + ".js", noise(1000, 100 + static_cast<std::uint32_t>(index))};
+}
+
+// Expects each of `entries` in the game folder, the files with exactly the bytes the package holds.
+void expect_installed(const std::string& game, const std::vector<ZipEntryData>& entries) {
+    for (const ZipEntryData& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = game + "/" + entry.name;
+        if (entry.name.ends_with('/')) {
+            EXPECT_TRUE(stdfs::is_directory(path));
+        } else {
+            // Not EXPECT_EQ, which would print both contents on a failure.
+            EXPECT_TRUE(read_file(path) == entry.data);
+        }
+    }
+}
 
 // The first start gets half of the body and must keep it; the second one, on the same data folder,
 // asks for the rest only.
@@ -70,6 +91,60 @@
     EXPECT_TRUE(read_file(data + "/Game1/Build/media.bin") == pattern(600000));
     EXPECT_FALSE(stdfs::exists(data + "/Game1.download")) << "the archive goes once it is unpacked";
     EXPECT_FALSE(stdfs::exists(data + "/Game1.download.resume"));
+}
+
+// The digest is that of the whole package, the half kept by an earlier start included. In the second
+// case one byte of that half changes on the disk between the two starts. The size stays right and the
+// server's rest is sound, so the digest is the one thing that can tell.
+TEST_F(DownloaderTest, AContinuedDownloadIsCheckedTogetherWithTheHalfThatWasKept) {
+    auto entries = package("v1");
+    entries.push_back({"Build/media.bin", pattern(600000), true});
+    const auto bytes = make_zip(entries);
+    const std::string body(bytes.begin(), bytes.end());
+    const std::size_t half = body.size() / 2;
+    auto damaged = bytes;
+    // The last byte kept; the range of the second request starts right behind it.
+    damaged[half - 1] = static_cast<std::uint8_t>(damaged[half - 1] ^ 1);
+    struct Case {
+        const char* what;
+        bool damage;
+    } cases[] = {{"sound", false}, {"damaged", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = new_data_folder();
+        const std::string path = std::string("/") + c.what + ".zip";
+        const std::string spare_path = std::string("/spare-") + c.what + ".zip";
+        server.serve_droppable(path, body, "\"pkg-1\"", 1, half);
+        const std::string spare = serve_bytes(spare_path, bytes);
+
+        // No spare address yet: it would install at once and leave nothing to continue.
+        auto hub = start_hub(data, {{"1", server.url(path), "", "", digest_of(bytes)}}, 1);
+        ASSERT_TRUE(hub->run_walk());
+        hub.reset();
+        const std::string partial = data + "/Game1.download";
+        ASSERT_EQ(stdfs::file_size(partial), half);
+        if (c.damage) {
+            std::fstream file(partial, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(half - 1));
+            file.put(static_cast<char>(damaged[half - 1]));
+            ASSERT_TRUE(file.flush().good());
+        }
+
+        hub = start_hub(data, {{"1", server.url(path), spare, "", digest_of(bytes)}}, 1);
+        ASSERT_TRUE(hub->run_walk());
+        const auto asks = server.ranges(path);
+        ASSERT_EQ(asks.size(), 2u);
+        EXPECT_EQ(asks[1].first, "bytes=" + std::to_string(half) + "-");
+        std::vector<std::string> errors;
+        if (c.damage)
+            errors = {"error: Error extracting zip file: the package's SHA-256 is " + digest_of(damaged) + ", not " +
+                          digest_of(bytes),
+                      "error: Error extracting files. Please try again."};
+        EXPECT_EQ(hub->lines_starting("error: "), errors);
+        EXPECT_EQ(server.hits(spare_path), c.damage ? 1 : 0);
+        EXPECT_EQ(Global::current_game_version[1], 1);
+        expect_installed(data + "/Game1", entries);
+    }
 }
 
 // The configuration carries one digest for all addresses of the game. The first address serves a
@@ -163,6 +238,14 @@
     EXPECT_FALSE(stdfs::exists(game + ".staging"));
     EXPECT_EQ(read_file(game + "/index.html"), "<html>v1");
     EXPECT_TRUE(stdfs::is_directory(game + "/Build"));
+    offline.reset();
+
+    // With a configuration again, the update that was cut short is carried through.
+    hub = start_hub(data, {{"2", url, "", ""}}, 1);
+    ASSERT_TRUE(hub->run_walk());
+    EXPECT_EQ(Global::current_game_version[1], 2);
+    expect_installed(game, entries);
+    EXPECT_FALSE(stdfs::exists(game + ".staging"));
 }
 
 // The hook lets entry n through once `allowed` is at least n, so the test decides how far the
@@ -170,7 +253,7 @@
 TEST_F(DownloaderTest, FramesGoOnWhileAPackageUnpacksAndTheSliderFillsTheGamesLastPart) {
     const std::string data = new_data_folder();
     auto entries = package("v1");
-    for (int i = 0; i < 8; ++i) entries.push_back({"Build/part" + std::to_string(i) + ".js", pattern(1000)});
+    for (int i = 0; i < 8; ++i) entries.push_back(part(i));
     const std::string url = serve_zip("/parts.zip", entries);
     std::atomic<std::size_t> allowed{0};
     std::atomic<std::size_t> waiting_at{0};
@@ -219,6 +302,8 @@
     hub->waits_for_background = true;
     ASSERT_TRUE(hub->run_walk());
     EXPECT_EQ(Global::current_game_version[1], 1);
+    // Whichever thread wrote an entry, it has to be in its own file and whole.
+    expect_installed(data + "/Game1", entries);
 }
 
 // Restores the calling thread's CPUs however a test ends.
